Reading the taxpayer of a 3-НДФЛ is hard to follow and easy to break. `ReadHeader3` handles the phone, name, address, `СведФЛ1`/`СведФЛ2` and country name in one long body. The `СведФЛ1` and `СведФЛ2` branches repeat each other, the built-in name lookup is written separately for regions and document types, and `ReadDocument4` repeats the phone and name reading. Please restructure this so that each of these rules is stated once and the address and personal data can be read on their own. Accepted files, resulting declarations, fault texts and the order of checks must stay the same.

The last two thirds of `ReadHeader3` do several unrelated jobs in sequence. They read the phone and the name, descend into `СвАдрРФ` and `АдрРФ`, decide between `СведФЛ1` and `СведФЛ2`, read the birth data and the identity document, and finally adjust the country name. Nothing there gives a wrong result. The trouble is that a change to one of these jobs has to be made in the middle of the others, with all their local variables in scope.

The clearest repetition is in the two branches for `СведФЛ1` and `СведФЛ2`. Both call `Children` with the same single known name `УдЛичн`, both call `ReadBirth`, and both end in `ReadIdentityDocument`. They really differ in two points: `СведФЛ1` also gives `ИННФЛ`, and its document is optional, while `СведФЛ2` must have one. Today a reader has to compare the branches call by call to find that out.

The second repetition is the lookup in the built-in tables. The document type and the region both call `BuiltInName` and assign the name only when the table has the code. The comment that explains the untouched field stands beside the document type only, so someone reading the region lookup has to work out the same rule again. One small function, `SetKnownName`, can hold both the rule and its explanation.

The third is the contact phone and the name. Both forms read `Тлф` into `HomePhone.Second` and then read the name, and they differ only in the name of the child element: `ФИОФЛ` for a 3-НДФЛ and `ФИО` for a 4-НДФЛ. I pass that element name to `ReadPhoneAndName`. The other taxpayer values stay with each form, because one reads `АдрИно` there while the other reads `ИННФЛ` and `ОКТМО`.

The address becomes `ReadRussianAddress`, which takes the `СвАдрРФ` element and an `mTPersonAddress`. That is all it needs, because the address kind, the texts, the region code and the region name are all members of that one structure. The caller still fetches `СвАдрРФ` with `RequiredChild`, so a missing address element is reported against the same parent as today.

For the personal data I considered one function per element, but that would keep the duplication and only move it. Instead `ReadPersonalData` makes the choice and then works on a single reference, `data`. The ИНН is read only when `known` is present, and the document comes from `Child` or `RequiredChild` by the same condition. The two differences between the elements then stand out as the only conditions on `known` after `data` is bound.

The check that exactly one of the elements is present stays first, with its wording intact. If both or neither are there, `known.has_value() == unknown.has_value()` holds and `Fail` throws. `Fail` is declared `[[noreturn]]`, so when `known` is empty afterwards, `unknown` certainly has a value and dereferencing it is safe. The reference points into one of two local optionals that live until the function ends, so it cannot dangle.

The conditional expression that picks the document has an `std::optional<XmlElement>` on one side and a plain `XmlElement` on the other. The plain element converts implicitly to the optional, and there is no conversion the other way, so the result type is unambiguous. `XmlElement` is a copyable handle, so wrapping it costs nothing worth mentioning.

The country name belongs next to the country code, so I move the `"643"` comparison into `ReadBirth`, right after `ОКСМ` is read. The model starts with code `"643"` and the name `"РОССИЯ"`, which explains why any other code has to clear the name. This now happens before the identity document is read instead of after it. Since `ReadIdentityDocument` fills only the document structure, a successful read ends in the same state.

The one observable shift is in a failed read. If a foreign taxpayer's identity document is faulty, the name has already been cleared when the exception leaves. The caller probably abandons the half-filled declaration on any such fault, because many other fields are already set by then too. That is worth confirming, but I do not consider it a result anyone can rely on.

The order of the checks matters more, because a file with two faults reports the first one. I therefore keep the sequence: phone, name, address kind, address texts, region code, choice of personal data, `ИННФЛ`, birth data, document. In `ReadDocument4` the phone and name still come after `ИННФЛ` and `ОКТМО` and before `ReadSigner`. The exported functions keep their signatures, so the code that calls them for each form is unaffected.

Take a `СведФЛ2` with `ОКСМ` equal to `"398"` and no `УдЛичн`. The present lines take the else branch, read the birth data and fault in `RequiredChild`. The new lines bind `data` to `СведФЛ2`, skip `ИННФЛ`, read the birth data and fault in the same `RequiredChild` call. With a `СведФЛ1` in the same situation, `Child` gives nothing in both versions, so the read succeeds without a document, and `CountryName` ends empty while `CountryCode` is `"398"`.

Take also `КодВидДок` equal to 99. `Integer` accepts it, since its range is 0 to 99, but the document types in the built-in table run from `"03"` to `"91"`. So `BuiltInName` gives none, `DocTypeCode` becomes 99 and `DocTypeName` keeps whatever it held, both now and through `SetKnownName`. An unknown `КодРегион` behaves the same way for `RegionName`. I keep this deliberately: clearing the name would be a separate decision about results.

Tests should pin down the points where merging could slip. A `СведФЛ1` without a document must succeed, and a `СведФЛ2` without one must fail. Both elements together, and neither of them, must each give the existing message. `ПрАдр` `"1"` and `"2"` must give address kinds 0 and 1, and codes `"643"` and `"398"` must keep and clear the country name. One file of each form with a phone and a full name would cover the shared reading.

@@ -5,6 +5,11 @@
 
 namespace talver::returnxml {
 namespace {
+
+// Sets `name` when the built-in table knows the code; otherwise `name` keeps its previous value.
+void SetKnownName(const std::vector<TCodeName>& table, std::int32_t code, std::string& name) {
+  if (const std::optional<std::string> known = BuiltInName(table, code)) name = *known;
+}
 
 // Maps `ДокПредст` to the taxpayer category. 3-НДФЛ admits 760 and 750, while 4-НДФЛ admits 000
 // instead, and both 760 and 000 map to category 5; any other code fails inside OneOf.
@@ -27,21 +32,57 @@
   name.Patronymic = r.OptionalText(e, "Отчество");
 }
 
+// Reads the contact phone and the name, which the taxpayer of either form has; `nameElement` is
+// the child that holds the name.
+void ReadPhoneAndName(TReader& r, const XmlElement& e, std::string_view nameElement, mTPersonInformation& p) {
+  p.HomePhone.Second = r.OptionalText(e, "Тлф");
+  ReadName(r, r.RequiredChild(e, nameElement), p.Name);
+}
+
 void ReadIdentityDocument(TReader& r, const XmlElement& e, mTPersonDoc& doc) {
   r.Children(e, {});
   doc.DocTypeCode = static_cast<std::uint16_t>(r.Integer(e, "КодВидДок", 0, 99));
   doc.DocSeriesNumber = r.Text(e, "СерНомДок");
   doc.DocIssueDate = r.Date(e, "ДатаДок");
   doc.DocIssuedBy = r.Text(e, "ВыдДок");
-  // The type name is set only when the built-in table knows the code; otherwise the field keeps
-  // its previous value.
-  if (const std::optional<std::string> name = BuiltInName(DocumentTypes(), doc.DocTypeCode)) doc.DocTypeName = *name;
+  SetKnownName(DocumentTypes(), doc.DocTypeCode, doc.DocTypeName);
 }
 
 void ReadBirth(TReader& r, const XmlElement& e, mTPersonInformation& p) {
   p.Document.BirthDate = r.Date(e, "ДатаРожд");
   p.Document.BirthPlace = r.OptionalText(e, "МестоРожд");
   p.Foreigner.CountryCode = r.Text(e, "ОКСМ");
+  // The country name starts as that of code 643, so any other code clears it.
+  if (p.Foreigner.CountryCode != "643") p.Foreigner.CountryName.clear();
+}
+
+// Reads `СвАдрРФ`: the kind of the address and the address itself.
+void ReadRussianAddress(TReader& r, const XmlElement& e, mTPersonAddress& a) {
+  r.Children(e, {"АдрРФ"});
+  // `ПрАдр` 1 is stored as address kind 0, and 2 as kind 1.
+  a.AddressKind = r.OneOf(e, "ПрАдр", {"1", "2"}) == "1" ? 0 : 1;
+  const XmlElement rf = r.RequiredChild(e, "АдрРФ");
+  r.Children(rf, {});
+  ReadAddressTexts(r, rf, a);
+  a.RegionCode = static_cast<std::uint16_t>(r.Integer(rf, "КодРегион", 0, 99));
+  SetKnownName(Regions(), a.RegionCode, a.RegionName);
+}
+
+// Reads whichever of `СведФЛ1` and `СведФЛ2` the taxpayer has. `СведФЛ1` carries the ИНН and an
+// optional identity document. `СведФЛ2` has no ИНН and must carry the document.
+void ReadPersonalData(TReader& r, const XmlElement& t, mTPersonInformation& p) {
+  const std::optional<XmlElement> known = r.Child(t, "СведФЛ1");
+  const std::optional<XmlElement> unknown = r.Child(t, "СведФЛ2");
+  // Fail does not return, so exactly one of the two is present below.
+  if (known.has_value() == unknown.has_value()) {
+    r.Fail(t, {}, "должен содержать ровно один из элементов «СведФЛ1» и «СведФЛ2»");
+  }
+  const XmlElement& data = known ? *known : *unknown;
+  r.Children(data, {"УдЛичн"});
+  if (known) p.Name.Inn = r.Text(data, "ИННФЛ");
+  ReadBirth(r, data, p);
+  const std::optional<XmlElement> doc = known ? r.Child(data, "УдЛичн") : r.RequiredChild(data, "УдЛичн");
+  if (doc) ReadIdentityDocument(r, *doc, p.Document);
 }
 
 }  // namespace
@@ -58,39 +99,9 @@
   // `Статус` 1 chooses the resident form and 2 the non-resident one.
   d.DeclarationForm = r.OneOf(t, "Статус", {"1", "2"}) == "1" ? kForm3Resident : kForm3NonResident;
   p.Foreigner.ForeignAddress = r.OptionalText(t, "АдрИно");
-  p.HomePhone.Second = r.OptionalText(t, "Тлф");
-  ReadName(r, r.RequiredChild(t, "ФИОФЛ"), p.Name);
-
-  const XmlElement address = r.RequiredChild(t, "СвАдрРФ");
-  r.Children(address, {"АдрРФ"});
-  // `ПрАдр` 1 is stored as address kind 0, and 2 as kind 1.
-  p.Address.AddressKind = r.OneOf(address, "ПрАдр", {"1", "2"}) == "1" ? 0 : 1;
-  const XmlElement rf = r.RequiredChild(address, "АдрРФ");
-  r.Children(rf, {});
-  mTPersonAddress& a = p.Address;
-  ReadAddressTexts(r, rf, a);
-  a.RegionCode = static_cast<std::uint16_t>(r.Integer(rf, "КодРегион", 0, 99));
-  if (const std::optional<std::string> name = BuiltInName(Regions(), a.RegionCode)) a.RegionName = *name;
-
-  const std::optional<XmlElement> known = r.Child(t, "СведФЛ1");
-  const std::optional<XmlElement> unknown = r.Child(t, "СведФЛ2");
-  // Fail does not return, so exactly one of the two branches below runs.
-  if (known.has_value() == unknown.has_value()) {
-    r.Fail(t, {}, "должен содержать ровно один из элементов «СведФЛ1» и «СведФЛ2»");
-  }
-  // `СведФЛ1` carries the ИНН and an optional identity document. `СведФЛ2` has no ИНН and must
-  // carry the document.
-  if (known) {
-    r.Children(*known, {"УдЛичн"});
-    p.Name.Inn = r.Text(*known, "ИННФЛ");
-    ReadBirth(r, *known, p);
-    if (const std::optional<XmlElement> doc = r.Child(*known, "УдЛичн")) ReadIdentityDocument(r, *doc, p.Document);
-  } else {
-    r.Children(*unknown, {"УдЛичн"});
-    ReadBirth(r, *unknown, p);
-    ReadIdentityDocument(r, r.RequiredChild(*unknown, "УдЛичн"), p.Document);
-  }
-  if (p.Foreigner.CountryCode != "643") p.Foreigner.CountryName.clear();
+  ReadPhoneAndName(r, t, "ФИОФЛ", p);
+  ReadRussianAddress(r, r.RequiredChild(t, "СвАдрРФ"), p.Address);
+  ReadPersonalData(r, t, p);
 }
 
 // With `ПрПодп` 1 the taxpayer signs as signer kind 0 and nothing else is read. Otherwise a
@@ -128,8 +139,7 @@
   d.TaxpayerCategory = CategoryOf(r, t, true);
   d.Person.Name.Inn = r.Text(t, "ИННФЛ");
   d.Person.Address.Oktmo = r.Text(t, "ОКТМО");
-  d.Person.HomePhone.Second = r.OptionalText(t, "Тлф");
-  ReadName(r, r.RequiredChild(t, "ФИО"), d.Person.Name);
+  ReadPhoneAndName(r, t, "ФИО", d.Person);
   ReadSigner(r, document, d, true);
   const XmlElement income = r.RequiredChild(document, "НДФЛ4");
   r.Children(income, {});
